The options page lets the player switch relative control with a letter key, but it neither shows nor changes two other switches that the settings hold: bright heads, and food that follows the snakes. A player who wants either one gets no help from this page. Please offer both there as lettered items after relative control, showing whether each is on or off, flipping at a key press and being saved like the page's other items. Relative control keeps its letter and wording, and the line below the items should stay where it is on the screen.

The options page writes its items from the strings file, then one item whose label is built into the program: "a. Relative control: " followed by "on" or "off" from cfg.RC. The key switch below it flips cfg.RC on 'a' and does nothing in its default case. Config also holds HL, described in the settings header as bright heads, and RP, food that follows the snakes. Neither appears among these items, and no key here changes them. Unless another part of the program offers them, a player probably has to edit the settings file by hand to get either one.

There is a third switch in Config that this page could show, HS, but the settings header marks it as stored only. Offering it would give the player an item that changes nothing in the game, so I leave it out. HL and RP carry no such remark, so I take it that the game reads both, although the places that use them still have to be checked.

The labels have to be built in, as the one for relative control already is. The alternative is new entries in the strings file, but that means changing a data file and the message names along with this page. The program checks its data files at start-up, so a changed strings file probably needs more than a new line of text. Built-in text in the same form as item a avoids all of that, and it keeps the plain "on" and "off" which that item uses today.

With three switches of the same form, I prefer a small table to three copies of the label, the value and the case. Each entry holds the key, the label and a pointer to the bool member of Config. One function writes the entries and another flips the one whose key was pressed. The display and the key handling then cannot disagree about which letter belongs to which setting. The default case calls the flipping function, which changes nothing for a key that is not in the table, so '9' still reaches the check that leaves the page.

Placement needs some care. The foot line MSG_PAGE_FOOT follows the items directly, and one extra row per switch would push it down, possibly into whatever the page file draws there. I therefore put the three switches on one row, separated by three spaces. The longest row, with all three off, takes 24, 20 and 27 characters plus two gaps of 3, which makes 77. That fits in 80 columns, the width of the text screen and also of a 640-pixel screen at 8 pixels per character.

Suppose cfg.RC is true, cfg.HL is false and cfg.RP is true. At present the row reads "a. Relative control: on" and says nothing about the other two. With the table it reads "a. Relative control: on   b. Bright heads: off   c. Food follows snakes: on". If the player now presses 'b', the present default case ignores the key and cfg.HL stays false. With the table cfg.HL becomes true, and the next pass of the page shows "b. Bright heads: on". SCH() already runs after the switch for every key, so the new value is saved without a further call.

I accept lower-case letters only, as 'a' does now. An extended key arrives as byte 0 followed by its scan code, and this page reads the two bytes as two separate keys. F7, F8 and F9 have the scan codes 65, 66 and 67, which are the characters 'A', 'B' and 'C', so accepting capitals would let those function keys flip settings. The lower-case letters start at 97, above the highest scan code that the keyboard header lists, which is 83.

A test can queue 'b', 'c' and '9', run page_options() and check that cfg.HL and cfg.RP have both flipped while cfg.RC has not. A second one should queue 'a' and '9' and expect only cfg.RC to change, which guards the item that moves into the table. An F8 press followed by '9' should leave all three as they were. Reading the settings back after the first case would also pin down that the new values are saved.

@@ -21,6 +21,31 @@
     const std::string ST = (on ? strs.STR_A[MSG_ON] : strs.STR_A[MSG_OFF]).substr(0, 4);
     WRT(label);
     WRT(ST);
+    WRTLN("");
+}
+
+// A switch of the options page whose label is built in, not a line of the strings file.
+struct BuiltInSwitch {
+    char key;  // the key that flips it
+    const char* label;
+    bool Config::*value;
+};
+constexpr BuiltInSwitch BUILT_IN_SWITCHES[] = {
+    {'a', "Relative control", &Config::RC},
+    {'b', "Bright heads", &Config::HL},
+    {'c', "Food follows snakes", &Config::RP},
+};
+
+// The built-in switches share one line, so that the page's foot keeps its place. With all of
+// them off the line is 77 characters long; the narrowest screen holds 80.
+void show_built_in_switches() {
+    std::string text;
+    for (const BuiltInSwitch& s : BUILT_IN_SWITCHES) {
+        if (!text.empty()) text += "   ";
+        text += std::string(1, s.key) + ". " + s.label + ": ";
+        text += cfg.*s.value ? "on" : "off";
+    }
+    WRT(text);
     WRTLN("");
 }
 
@@ -70,6 +95,13 @@
     return true;
 }
 
+// Flips the built-in switch of key c; any other key changes nothing. The keys are lower-case
+// letters only: 'A', 'B' and 'C' are also the scan codes of F7, F8 and F9.
+void flip_built_in_switch(char c) {
+    for (const BuiltInSwitch& s : BUILT_IN_SWITCHES)
+        if (s.key == c) cfg.*s.value = !(cfg.*s.value);
+}
+
 }  // namespace
 
 void page_bots() {
@@ -138,9 +170,7 @@
         label_num(strs.STR_A[MSG_IMMC], cfg.IMMC);
         label_flag(strs.STR_A[MSG_TWALLS], cfg.TWALLS);
         label_flag(strs.STR_A[MSG_KBUF], cfg.KBUF);
-        WRT("a. Relative control: ");
-        WRT(cfg.RC ? "on" : "off");
-        WRTLN("");
+        show_built_in_switches();
         WRTLN(strs.STR_A[MSG_PAGE_FOOT]);
         disp.CH = read_menu_key();
         switch (disp.CH) {
@@ -152,8 +182,7 @@
         case '6': cfg.IMMC = ASKINT('6', 0, 10000); break;
         case '7': cfg.TWALLS = !cfg.TWALLS; break;
         case '8': cfg.KBUF = !cfg.KBUF; break;
-        case 'a': cfg.RC = !cfg.RC; break;
-        default: break;
+        default: flip_built_in_switch(disp.CH); break;
         }
         SCH();
         if (disp.CH == '9') break;
